The MBR card tests compare the whole partition table with the manifest only through sfdisk, so where sfdisk is missing much of each table entry goes unchecked. I want the tests to read the table back themselves, extended boot records included, and to compare number, start, length, type, boot flag and entry position with the manifest on the formatter, old-camera, many-partitions and damaged-entry cards. There should also be a card with three logical partitions. With only two, a link counted from the wrong sector cannot be told from a correct one, and real readers would then lose partitions.

Apart from the Sleuth Kit test, which looks for the partition starts in `mmls` output, the tests here check the partition table in two ways. One is a handful of direct byte comparisons, such as the start at `446 + 16 + 8` and the length at `446 + 16 + 12` of the damaged card's second entry. The other is `SfdiskPartitions()`, which gives a complete list of partitions but runs only inside `if (HaveTool("sfdisk"))`. On a machine without that tool, the second way disappears silently and the test still passes.

What remains then is selective. On the old camera card, the nearby lines look at the CHS head and sector bytes of the first entry. On the damaged card, they look at one start and one length. None of these lines compares an entry as a whole with the `ManifestPartition` that describes it. The manifest also carries `entry_offset`, the place of the partition's entry on the card, and sfdisk's start and size say nothing about that field.

The second gap is in the chain of extended boot records. A logical partition's own entry counts its start from the EBR that holds it, while a link to the next EBR counts from the start of the extended partition. With two logical partitions there is a single link, and it sits in the first EBR. By default that EBR is the first sector of the extended partition, so both ways of counting give the same number.

The many-partitions card shows this. Its extended partition starts at sector 81920 and its second EBR lies at 116736, so the link holds 34816 whichever of the two rules the writer follows. The check that the last EBR links nowhere does not help either, because it only confirms that the chain ends. A writer that counted links from the current EBR would satisfy that card completely.

The smallest card that separates the two rules has three logical partitions, because the middle EBR then holds a link and is not at the extended start. I place the extended partition at 2048 and the logicals at 4096, 22528 and 45056, each 8M or 16384 sectors long. The default EBR positions are then 2048, 20480 and 38912, since each later EBR follows directly after the previous logical partition.

On that card the correct link in the EBR at 20480 is 38912 - 2048 = 36864. A link counted from its own EBR would be 38912 - 20480 = 18432. The link's length runs from the third EBR to the end of the third logical partition, which is 45056 + 16384 - 38912 = 22528. I deliberately leave a wider gap before the third partition so that this length differs from the wrong start value and a failure message is easy to read.

For the general check I want a small reader in the fixture instead of more byte offsets in each test. `ReadRecord` decodes the four entries of one boot record exactly as stored, and `WalkTable` turns them into partitions the way an operating system does. It takes slots 1 to 4 from the MBR and then numbers the logical partitions from 5 while it follows the links. `ExpectTableMatchesManifest` compares the result with the manifest.

Another route would be to make the sfdisk check mandatory, or to skip the tests without it. That would trade coverage for a dependency, and it would still leave `entry_offset` and the boot flag unchecked. Reusing the builder's own `PartitionTable` for reading is no option either, because it only writes and describes partitions, and a test that leans on the code under test proves little. The reader therefore works on the saved image alone, and the sfdisk comparisons stay as a second opinion.

I match partitions by number, not by position in the list. The walk returns a map keyed by number, and the manifest is asked through `FindPartition`. Comparing the two sizes as well means that a partition missing on either side fails the test, not just one whose values differ. A `SCOPED_TRACE` names the partition, so a failed comparison of a bare number remains understandable.

The reader has to survive a broken card without hanging or reading out of range. If a record is short or lacks the 0xAA55 signature, `ReadRecord` records a failure and returns four blank entries, which ends the chain. If a link does not lead to a later sector, `WalkTable` records a failure and stops. That rule suits these cards, because their logical partitions lie in ascending order. With the wrong link of 18432, the walk would compute 2048 + 18432 = 20480, the very record it is in, and would fail there instead of looping forever.

The damaged card needs some thought, because its second entry claims 1G on a card of 16M. Its type is 0x0C, which is not an extended type, so the walk never follows it anywhere. It reads a start of 20480 and a length of 2097152 sectors from the entry at byte 462. The manifest's `sectors` for that partition is probably the recipe's size unclipped, since the table entry is expected to hold the size as written.

On the old camera card the walk finds one partition in slot 1 that starts at sector 63, with a flag byte of 0, and expects the manifest to place its entry at byte 446. On the many-partitions card it has to find five, two of them through the chain. The second partition is bootable, so its flag must be 0x80, and the others must hold 0. Any other value in that byte fails, because I compare the whole byte and not just its top bit.

In the new three-logical test I check the middle EBR directly as well as through the walk. The direct values state the rule in numbers, while the walk shows that a reader following the chain arrives at the right partitions. I also pin the numbers 1, 5, 6 and 7, because the extended partition takes slot 1 and the logicals must still begin at 5. Where sfdisk is installed, its four starts are compared too, which checks my reader's understanding of the format against an independent one.

The volumes on the new card use FAT12 with 4K clusters in 8M partitions. That gives at most 2048 clusters per volume, comfortably inside the FAT12 range, so formatting should not interfere with a test about the table. I put no files in them because nothing here depends on file contents. No existing check goes away or becomes weaker, and the program itself is not touched, so the only visible effect is that a wrong table fails in more places.

@@ -27,6 +27,75 @@
     return RunCommand(command + " -i " + Quote(image_) + "@@" + std::to_string(v->volume_offset) +
                       " " + path)
         .output;
+  }
+  // One 16-byte entry of an MBR or an extended boot record (EBR).
+  struct TableEntry {
+    uint64_t offset = 0;  // where the entry itself lies on the card, in bytes
+    uint8_t flag = 0;     // 0x80 for a bootable partition
+    uint8_t type = 0;
+    uint64_t start = 0;
+    uint64_t sectors = 0;
+  };
+  // The four entries of the boot record at `sector`, their starts as stored. A sector without the
+  // boot record signature records a test failure and gives four blank entries.
+  std::vector<TableEntry> ReadRecord(uint64_t sector) {
+    std::vector<TableEntry> entries(4);
+    const auto bytes = ReadFileBytes(image_, sector * 512, 512);
+    if (bytes.size() != 512 || LE(bytes, 510, 2) != 0xAA55u) {
+      ADD_FAILURE() << "no boot record at sector " << sector;
+      return entries;
+    }
+    size_t at = 446;
+    for (TableEntry& entry : entries) {
+      entry.offset = sector * 512 + at;
+      entry.flag = bytes[at];
+      entry.type = bytes[at + 4];
+      entry.start = LE(bytes, at + 8, 4);
+      entry.sectors = LE(bytes, at + 12, 4);
+      at += 16;
+    }
+    return entries;
+  }
+  // The partitions by number as an operating system finds them: the MBR's slots are 1 to 4, and
+  // the chain of EBRs gives the logical ones from 5. Starts count from the card's first sector.
+  std::map<int, TableEntry> WalkTable() {
+    std::map<int, TableEntry> table;
+    uint64_t extended = 0;
+    int slot = 0;
+    for (const TableEntry& entry : ReadRecord(0)) {
+      ++slot;
+      if (entry.type == 0) continue;
+      table[slot] = entry;
+      if (entry.type == 0x05 || entry.type == 0x0F) extended = entry.start;
+    }
+    uint64_t record = extended;
+    for (int number = 5; record != 0; ++number) {
+      const std::vector<TableEntry> entries = ReadRecord(record);
+      table[number] = entries[0];
+      table[number].start += record;
+      // Unlike the partition's own entry, the link counts from the extended partition's start.
+      const uint64_t next = entries[1].type == 0 ? 0 : extended + entries[1].start;
+      EXPECT_TRUE(next == 0 || next > record) << "the EBR at " << record << " links to " << next;
+      // Going forward only keeps a wrong link from looping the walk.
+      record = next > record ? next : 0;
+    }
+    return table;
+  }
+  // Compares the table on the card with the manifest, without any outside tool.
+  void ExpectTableMatchesManifest() {
+    const std::map<int, TableEntry> table = WalkTable();
+    EXPECT_EQ(table.size(), manifest_.partitions.size());
+    for (const auto& [number, entry] : table) {
+      SCOPED_TRACE("partition " + std::to_string(number));
+      const ManifestPartition* p = manifest_.FindPartition(number);
+      EXPECT_NE(p, nullptr);
+      if (p == nullptr) continue;
+      EXPECT_EQ(entry.start, p->first_sector);
+      EXPECT_EQ(entry.sectors, p->sectors);
+      EXPECT_EQ(entry.type, p->type);
+      EXPECT_EQ(entry.flag, p->bootable ? 0x80 : 0);
+      EXPECT_EQ(entry.offset, static_cast<uint64_t>(p->entry_offset));
+    }
   }
   // sfdisk's JSON view of the table: its "partitions" array.
   std::vector<JsonValue> SfdiskPartitions() {
@@ -78,6 +147,7 @@
   EXPECT_EQ(LE(mbr, 446 + 8, 4), 8192u);
   EXPECT_EQ(mbr[446 + 4], 0x0C);
   EXPECT_EQ(LE(mbr, 510, 2), 0xAA55u);
+  ExpectTableMatchesManifest();
   const auto boot = ReadFileBytes(image_, 4 << 20, 512);
   // The FAT boot sector's hidden-sectors field must equal the partition's first sector, 8192, so
   // that tools reading the volume alone still know where it sits on the card.
@@ -129,6 +199,7 @@
   // the recipe is expected to produce head 1, sector 1.
   EXPECT_EQ(mbr[446 + 1], 1) << "CHS start: head 1";
   EXPECT_EQ(mbr[446 + 2], 1) << "CHS start: sector 1 of cylinder 0";
+  ExpectTableMatchesManifest();
   if (HaveTool("mdir")) {
     EXPECT_NE(Mtools("mdir", 1, "::DCIM/100CANON").find("IMG_0001 JPG"), std::string::npos);
   }
@@ -195,6 +266,7 @@
   // In the second EBR, logical 6 again counts from that EBR: 118784 - 116736 = 2048.
   EXPECT_EQ(LE(second, 446 + 8, 4), 118784u - second_ebr);
   EXPECT_EQ(second[446 + 16 + 4], 0) << "the last EBR links nowhere";
+  ExpectTableMatchesManifest();
 
   if (HaveTool("sfdisk")) {
     const std::vector<JsonValue> parts = SfdiskPartitions();
@@ -223,6 +295,41 @@
     EXPECT_EQ(Mtools("mtype", 5, "::FIVE.TXT"), "in partition five");
     EXPECT_EQ(Mtools("mtype", 6, "::SIX.TXT"), "in partition six");
     EXPECT_EQ(Mtools("mtype", 2, "::LATE.TXT"), "back in two");
+  }
+}
+
+// Each logical partition is 8M = 16384 sectors, so the EBRs lie at 2048 (the extended start),
+// 20480 and 38912. The middle one is the first whose link tells the extended start from the EBR's
+// own sector as the place it counts from; in the first EBR the two are the same.
+TEST_F(MbrCardTest, LaterLinksStillCountFromTheExtendedStart) {
+  Build(R"(
+card size=32M table=mbr
+partition extended start=2048
+partition logical start=4096 size=8M
+volume fat12 cluster=4K
+partition logical start=22528 size=8M
+volume fat12 cluster=4K
+partition logical start=45056 size=8M
+volume fat12 cluster=4K
+)");
+  std::vector<int> numbers;
+  for (const ManifestPartition& p : manifest_.partitions)
+    numbers.push_back(p.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 5, 6, 7}));
+
+  const std::vector<TableEntry> middle = ReadRecord(20480);
+  EXPECT_EQ(middle[0].start, 22528u - 20480u) << "the partition, from its own EBR";
+  EXPECT_EQ(middle[1].type, 0x05);
+  EXPECT_EQ(middle[1].start, 38912u - 2048u) << "the link, from the extended start";
+  EXPECT_EQ(middle[1].sectors, 45056u + 16384u - 38912u);
+  EXPECT_EQ(ReadRecord(38912)[1].type, 0) << "the last EBR links nowhere";
+  ExpectTableMatchesManifest();
+
+  if (HaveTool("sfdisk")) {
+    std::vector<int64_t> starts;
+    for (const JsonValue& part : SfdiskPartitions())
+      starts.push_back(part.Member("start")->AsInteger().value_or(-1));
+    EXPECT_EQ(starts, (std::vector<int64_t>{2048, 4096, 22528, 45056}));
   }
 }
 
@@ -270,6 +377,7 @@
   EXPECT_EQ(LE(mbr, 446 + 16 + 8, 4), 20480u);
   // The length field is the recipe's size unchanged, not clipped to the card.
   EXPECT_EQ(LE(mbr, 446 + 16 + 12, 4), (1u << 30) / 512) << "the entry as written";
+  ExpectTableMatchesManifest();
   if (HaveTool("sfdisk")) {
     const std::vector<JsonValue> parts = SfdiskPartitions();
     // The manifest's partition order is relied on here: index 1 is the damaged second entry.
